List boxes never show a horizontal scroll bar, so a row wider than its box is cut off and the user has no way to read the rest of it. Two long names that begin alike cannot be told apart. Let the user read the full text of a cut-off row by resting the mouse on it, by moving to it with the keyboard, or by tabbing into a box where it is already chosen. Rows that fit should show nothing extra. The text shown must not linger once the program changes the box or the box is hidden.

CreateWidget sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and every row is one line of one font. A text wider than the box therefore has nowhere to go. The user sees its beginning, and there is no scroll bar to bring the end into view. Nothing in the widget makes up for that, because ListBoxWidget's own behaviour is only about focus and the caret.

This matters because the rows are names that the user has to choose between. The program fills such boxes with list names and bird names, and the user probably types some of the list names, so their length is not under our control. If two names differ only near the end, they look the same in a narrow box.

I considered turning the horizontal scroll bar on when needed. It would take a row's height from every box with a long name, and the user would have to scroll sideways and back to compare rows. The boxes also set setUniformItemSizes, so the view does not measure each row, and the scroll range could be too short for the longest one. A tool tip with the full text leaves the layout alone and appears only where it is needed.

The simplest tip would be a ToolTipRole value on every item when it is added. That costs a second value in each item of a long list, and it shows a tip even on rows that fit. I prefer to decide at the moment of asking, when the row and the width of the box are both known. Filling a box then requires no measuring.

IsCut compares sizeHintForIndex for the row with the width of the viewport. I don't use the width of visualRect, because with uniform sizes it comes from the measurement of a single row and says nothing about this one. If the viewport is 120 pixels wide and a name needs 180, the comparison is true and the name gets a tip. A name that needs exactly 120 fits, so the comparison is strict and there is no tip. Today neither row gets one, and the 180-pixel name simply stays cut.

For the mouse, the hook is viewportEvent. On QEvent::ToolTip I look up the row under the pointer and show the tip if the row is cut. Every other case still goes to QListWidget::viewportEvent, so short rows behave as they do now. Empty space below the last row yields an invalid index, whose size hint has width -1, so it counts as not cut without a separate check.

A mouse tip alone would leave out people who work with the arrow keys. After QListWidget::keyPressEvent I compare the current index with the one from before, and if it has changed I show the tip of the new row, or take the old tip down when the new row fits. This covers arrows, Home and End, and typing the start of a name, since they all go through the same handler. The earlier index is a QPersistentModelIndex, because a dialog may alter the rows while it handles the choice.

Tabbing into a box with a row already chosen is the same need, so focusInEvent shows the tip when the reason is Tab or Backtab. It does so after the existing code has removed the caret from a box with no choice. In that case the current index is invalid and no tip appears. Focus that arrives in other ways, such as a click or the window becoming active, shows nothing by itself.

The keyboard tip needs a position of its own. Qt places a tip somewhat below the point it is given, so a point on the row would cover the rows the user is about to move to. I give it a point just beyond the right edge of the box, level with the top of the row. Near the edge of the screen Qt may shift the tip back over the box, which I accept.

A tip can also go stale. If the program deletes, inserts or replaces rows, or scrolls the box, the text would hang beside a row it no longer belongs to. The functions that change rows or the selection already hold a QSignalBlocker at the start of the change, so I replace that with a small guard, OwnChange, which blocks signals in the same way and also takes the tip down. SetTopIndex has no blocker today, but it moves the rows, so it gets the guard too. Hiding the box takes the tip down through hideEvent.

QToolTip::hideText acts on whatever tip the application is showing, and that could belong to a button while the program fills a list elsewhere. I therefore keep the text of the box's last tip in a dynamic property, in the same way as kSorted, and hide only when QToolTip::text() equals it. Checking the visible text first also keeps AddString cheap, because with no tip on screen the property is not even read.

QToolTip treats text that looks like markup as rich text. A row called "<b>Suokukko</b>" would lose its tags in the tip and appear bold, although the row itself shows them. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, so the tip shows the same characters as the row. Ordinary names go in unchanged.

Callers should notice nothing in their results. The guard keeps the box's signals blocked for the same scope as the old blocker, and the row data, the return values and the accessible name are handled as before. In SetTopIndex the signals are now blocked while it scrolls, which should not matter, since scrolling chooses no row. Whether some screen reader speaks the tip in addition to the row still has to be checked by ear.

A test should make a narrow box with one long and one short name, press Down, and expect QToolTip::text() to be the long name. Moving on to the short name should make the tip go away, and so should DeleteString or SetTopIndex while the tip is up. Qt takes a tip down after a short delay, so those checks must wait for it. A further case should send a QHelpEvent to the viewport over each row, and another should use a name containing tags.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/CListBox.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <numeric>
 
 #include "platform/ui/Collation.h"
@@ -11,6 +16,10 @@
 
 // The program's own changes to a list box tell the dialog nothing: only the
 // user's choice of a row does.
+//
+// A box never scrolls sideways. A row too wide for it is cut, and its whole
+// text is shown in a tip: when the mouse rests on the row, and when the
+// keyboard brings the user to it.
 
 namespace {
 
@@ -31,6 +40,51 @@
     const QString empty = ToQString(GetEmptyListName());
     list->setAccessibleName(
         list->count() == 0 && !empty.isEmpty() ? QString(empty).replace("%1", own) : own);
+}
+
+// The tip that a box showed last for one of its rows.
+constexpr const char* kRowTip = "rowTip";
+
+// Whether the box is too narrow for the whole text of the row. The row's
+// rectangle does not tell: with uniform sizes, one row is measured for all.
+// An index that is no row is not cut.
+bool IsCut(const QListWidget* list, const QModelIndex& row) {
+    return list->sizeHintForIndex(row).width() > list->viewport()->width();
+}
+
+// Shows the whole text of the row at a point of the screen, until the mouse
+// leaves the row or Qt takes the tip down.
+void ShowRowTip(QListWidget* list, const QModelIndex& row, const QPoint& at) {
+    const QString text = row.data().toString();
+    // A tip would read a text with tags in it as rich text, but the row
+    // shows the tags themselves: so must the tip.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    list->setProperty(kRowTip, tip);
+    QToolTip::showText(at, tip, list->viewport(), list->visualRect(row));
+}
+
+// Takes down the tip of the box's row, if it is the one on the screen: the
+// program has one tip at a time, and it may be some other control's.
+void HideRowTip(const QListWidget* list) {
+    const QString shown = QToolTip::text();
+    if (!shown.isEmpty() && shown == list->property(kRowTip).toString()) {
+        QToolTip::hideText();
+    }
+}
+
+// For the keyboard: the tip of the row that the user has come to, or none
+// when the row is shown whole.
+void ShowTipOfCurrentRow(QListWidget* list) {
+    const QModelIndex row = list->currentIndex();
+    // What the dialog does about the user's choice may have hidden the box.
+    if (!list->isVisible() || !IsCut(list, row)) {
+        HideRowTip(list);
+        return;
+    }
+    // Beside the box, not on it: there the tip would cover the rows that
+    // the user is about to move to.
+    const QPoint beside(list->width(), list->visualRect(row).top());
+    ShowRowTip(list, row, list->viewport()->mapToGlobal(beside));
 }
 
 // A box that gets the focus with no row chosen keeps no caret on a row
@@ -49,7 +103,48 @@
             const QSignalBlocker quiet(this);
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         }
-    }
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ShowTipOfCurrentRow(this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Persistent: the dialog may change the rows when one is chosen.
+        const QPersistentModelIndex before(currentIndex());
+        QListWidget::keyPressEvent(event);
+        if (before != currentIndex()) {
+            ShowTipOfCurrentRow(this);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = indexAt(help->pos());
+            if (IsCut(this, row)) {
+                ShowRowTip(this, row, help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        HideRowTip(this);
+        QListWidget::hideEvent(event);
+    }
+};
+
+// A change that the program itself makes to a box. While it lasts the box
+// tells the dialog nothing; and the tip of a row goes, as the row may be
+// deleted or move away from beside it.
+class OwnChange {
+public:
+    explicit OwnChange(QListWidget* list) : m_quiet(list) { HideRowTip(list); }
+
+private:
+    const QSignalBlocker m_quiet;
 };
 
 }  // namespace
@@ -59,6 +154,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy((control.style & styleVScroll) ? Qt::ScrollBarAlwaysOn
                                                                     : Qt::ScrollBarAsNeeded);
+    // The rest of a row that is too wide is read in its tip.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setProperty(kSorted, bool(control.style & styleSorted));
     // Every row is one line of the one font: the view need not measure each.
@@ -68,7 +164,7 @@
 
 void CListBox::ResetContent() {
     if (QListWidget* list = ListOf(m_pWidget)) {
-        const QSignalBlocker quiet(list);
+        const OwnChange change(list);
         list->clear();
         NameByRows(list);
     }
@@ -94,7 +190,7 @@
             }
         }
     }
-    const QSignalBlocker quiet(list);
+    const OwnChange change(list);
     list->insertItem(row, shown);
     m_rowData.insert(m_rowData.begin() + row, 0);
     NameByRows(list);
@@ -111,7 +207,7 @@
     // memory they leave: freed only after the new texts are made, that
     // memory lies scattered among them, and making a long list's items
     // takes the allocator a good deal longer.
-    const QSignalBlocker quiet(list);
+    const OwnChange change(list);
     list->clear();
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(texts.size()));
@@ -147,7 +243,7 @@
         return;
     }
     const bool selected = GetCurSel() == index;
-    const QSignalBlocker quiet(list);
+    const OwnChange change(list);
     delete list->takeItem(index);
     m_rowData.erase(m_rowData.begin() + index);
     if (selected) {
@@ -183,7 +279,7 @@
     if (list == nullptr) {
         return;
     }
-    const QSignalBlocker quiet(list);
+    const OwnChange change(list);
     if (index >= 0 && index < list->count()) {
         list->setCurrentRow(index);
     } else {
@@ -199,7 +295,7 @@
     const QString wanted = ToQString(prefix);
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            const QSignalBlocker quiet(list);
+            const OwnChange change(list);
             list->setCurrentRow(row);
             return row;
         }
@@ -210,6 +306,7 @@
 void CListBox::SetTopIndex(int index) {
     QListWidget* list = ListOf(m_pWidget);
     if (list != nullptr && index >= 0 && index < list->count()) {
+        const OwnChange change(list);
         list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
     }
 }
